A crash report records which fatal signal ended the process, but nothing about why that signal was raised. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look the same apart from their frames. Please have the report file and the posted JSON also carry the signal's code, its symbolic name for the common codes, and the faulting address where the kernel supplies a meaningful one. No address should appear when there is none to trust. Reports already on disk without these details must still be sent.

OnFatalSignal is registered in the three-argument form, yet it leaves its siginfo_t parameter unnamed and never reads it. The head it writes therefore has the signal number, the signal name, the time and the pid, and nothing about the cause. The kernel hands that cause over for free: si_code says what kind of fault it was, and si_addr says where it happened. Often this is the quickest clue in a report, because an address close to zero points at a member access through a null pointer before anyone has symbolized a frame.

Take a read through a null pointer at offset 0x18. Today the head says signal 11 and SIGSEGV, and the JSON carries the same two facts. With the change the head also has "signal_code: 1", "signal_code_name: SEGV_MAPERR" and "fault_address: 0x18". A write to a read-only page is also signal 11, but it gets code 2 and SEGV_ACCERR, so the two cases can be told apart without the backtrace.

The address needs some care, because si_addr is not always filled in. When a process sends the signal with kill or raise, the code is zero or negative, and the bytes behind si_addr belong to the sender's details instead. An abort() on Linux typically arrives with code -6, SI_TKILL, so its report should have the code and its name but no address. The other trap is SI_KERNEL, which is positive. On x86 a SIGSEGV for a non-canonical address carries that code with si_addr set to zero, and printing 0x0 there would wrongly suggest a null pointer. So I write the address only when si_code is above zero and is not SI_KERNEL. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still worth having.

Positive codes overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The lookup therefore takes both the signal and the code. I name only the common codes and return null for the rest, in which case the name line is left out. The number is still written, so a rarer code can be looked up by hand. Falling back to "UNKNOWN", as SignalName does, would add a line that says less than the number beside it.

Everything in the handler must stay async-signal-safe, so snprintf with %p is out. A small AppendAddress next to the existing helpers does the hexadecimal conversion with a local digit array and the same capacity check that Append uses. Sixteen digits are enough for a 64-bit value, and the do-while loop still produces one digit for address zero. The new lines come to roughly ninety bytes at most, and they share the fixed head buffer with the existing ones, so its size has to be checked against the new total. Append stops at the capacity in any case.

I also test info for null before reading it. The kernel always passes one to a handler of this form, but the web engine may put its own handler in front of ours and pass the signal on. A fault inside the crash handler would cost the whole report, and a single check avoids relying on how another library makes that call.

The writer alone is not enough. ReportToJson copies only the keys it knows, so new lines would stay in the file and never reach the endpoint. signal_code joins signal and pid as a number, while signal_code_name and fault_address are copied as text. I keep the address a string because a large 64-bit value can lose precision in JSON readers that use doubles. The existing keys keep their names and types. A report left by an earlier version has none of the new lines, so its JSON just lacks those fields, and I see no reason to change the report's first line.

A test should crash a child through a small invalid address and expect SEGV_MAPERR and that exact address in the posted JSON. A second child should call abort() and show a code but no fault_address. A third case should feed in a hand-written report without the new lines and check that it is still accepted, with the new fields absent.

@@ -57,6 +57,22 @@
   }
 }
 
+// The name of a common si_code, or null. The positive codes overlap between
+// signals, so the signal is needed to tell them apart.
+const char* SignalCodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
 // Async-signal-safe helpers: no allocation, no stdio, no locale.
 size_t Append(char* buf, size_t at, size_t cap, const char* s) {
   while (*s && at + 1 < cap) buf[at++] = *s++;
@@ -78,6 +94,20 @@
   return at;
 }
 
+size_t AppendAddress(char* buf, size_t at, size_t cap, const void* address) {
+  char digits[16];
+  int len = 0;
+  unsigned long long u = reinterpret_cast<unsigned long long>(address);
+  do {
+    digits[len++] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  at = Append(buf, at, cap, "0x");
+  while (len && at + 1 < cap) buf[at++] = digits[--len];
+  buf[at] = '\0';
+  return at;
+}
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -90,7 +120,7 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const long long now = static_cast<long long>(time(nullptr));
 
@@ -117,6 +147,20 @@
     n = AppendNumber(head, n, sizeof head, now);
     n = Append(head, n, sizeof head, "\npid: ");
     n = AppendNumber(head, n, sizeof head, getpid());
+    if (info) {
+      n = Append(head, n, sizeof head, "\nsignal_code: ");
+      n = AppendNumber(head, n, sizeof head, info->si_code);
+      if (const char* codeName = SignalCodeName(sig, info->si_code)) {
+        n = Append(head, n, sizeof head, "\nsignal_code_name: ");
+        n = Append(head, n, sizeof head, codeName);
+      }
+      // A signal sent by a process (code <= 0) has no address, and with
+      // SI_KERNEL the address is not the one that faulted.
+      if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        n = Append(head, n, sizeof head, "\nfault_address: ");
+        n = AppendAddress(head, n, sizeof head, info->si_addr);
+      }
+    }
     n = Append(head, n, sizeof head, "\n");
     WriteAll(fd, head, n);
     WriteAll(fd, gReportHeader, gReportHeaderLength);
@@ -193,11 +237,12 @@
     const auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-    if (key == "signal" || key == "pid") {
+    if (key == "signal" || key == "signal_code" || key == "pid") {
       report[key] = std::atoll(value.c_str());
     } else if (key == "time") {
       report["timestamp"] = UtcTime(std::atoll(value.c_str()));
-    } else if (key == "signal_name" || key == "release" || key == "environment") {
+    } else if (key == "signal_name" || key == "signal_code_name" || key == "fault_address" || key == "release" ||
+               key == "environment") {
       report[key] = value;
     }
   }
